The wire tests mostly show that intact corpus lines are read correctly. They say little about the same lines damaged in transit, although the decoders exist to sort those out. For each page frame, status frame and radio frame that decodes, and for the event line, the tests should also cover damaged forms: lost characters, characters that are not digits, flipped bits, broken separators and frames shortened to an older version. The firmware check should be tested with a page missing or altered. A decoder that grows too trusting would then fail here instead of showing wrong data.

The slots in this test take each literal line and check what it decodes to. That covers the good path well. What is thin is the other half of a decoder's contract, which is what it does with a line that was good until something happened to it on the wire. The good lines are already at hand in each slot, so damaged ones can be derived from them.

In `pageFrames`, the only failure tested on the program's side is the opposite byte order, which must give `DecodeResult::BadChecksum`. `BadLength` and `BadDigit` are not exercised there. The contract of `frame::decodeHex` is also quite specific about its output buffer: a wrong length leaves it untouched, while a bad digit pair leaves the earlier bytes replaced and the rest as they were. Readers may rely on that, so it deserves a check.

One option is to add damaged rows to the corpus files. I decide against it. A page frame is 540 digits, so a row with one wrong digit is nearly impossible to review by eye. The damage would also apply to one chosen frame instead of all of them. Deriving it in code states exactly what is wrong, and any row added later gets the same treatment.

Two small helpers are enough. `withChar` returns a copy of a line with one character replaced, which covers broken separators, broken closing characters and bad digits. `eventBytes` joins the eight records of an event line into 64 bytes, so that a cut line can be compared with the whole one in a single step.

For page frames I fill a buffer with 0xA5 before decoding, because a zeroed buffer could hide a write of zeros. With one digit lost, one byte lost, or one byte too many, the result must be `BadLength` and the buffer must still be all 0xA5. For a bad digit I put 'G' into the second digit of byte 0, byte 100 and the last byte. With byte 100, the first 200 digits of the buffer must equal the frame's own, and everything from digit 200 on must still read A5.

Flipped bits come next. The checksum is a wrapping sum over bytes 0 to 265, each XORed with the low bits of its position. Flipping the lowest bit of one byte therefore always moves the sum by exactly one, whatever the frame holds. If byte 0 is 0x00 and becomes 0x01, the computed sum is one higher than the stored one, and the decoder must say `BadChecksum`. I flip the first and the last data byte and the low byte of the page number, so that a sum which stops too early is caught as well.

The simulated module gets the matching check. Today it refuses a frame whose checksum is stored in its own order, and the test stops at the error answer. I add a frame with one data bit flipped and the old checksum kept. It must be answered with `kWriteError`, and `pendingBlock(page)` must still be the data from the good write before it. That last comparison matters, because an error answer alone does not prove that the bad block was thrown away. I rely on the module's session surviving a refused frame, which is probably so, since a refused login, the end of a modem call and a restart are described as closing it, and a refused frame is not.

For status frames, a line is accepted only with one of four lengths, six commas and a closing bracket. The four lengths are 84, 86, 89 and 92, so a line one character short never lands on another valid length. I drop the last character, replace each comma in `statusframe::kCommas` in turn, and replace the closing bracket. Each of these must give no view at all. The comma's position goes into the failure message, because otherwise a failure inside the loop would not say which separator was ignored.

There is a second property worth pinning down. Each version of the status frame adds its fields before the closing bracket, so a newer frame cut at an older length and closed again is a valid older frame. Take a 92-character version 4 line: its first 83 characters plus ']' make 84 characters, which must decode as version 1. The GSM level and both partitions must read as before, the temperature must be empty, and the mains text must be "?". Under the present lines, a decoder that read the temperature regardless of version would be noticed only if a row of an older version happened to reveal it. I leave the battery text out, because I would still have to check what the older versions show for it.

The event line works differently, since `decodeEventLine` never refuses anything. A pair that is incomplete or beyond the end of the line counts as 0. So I cut the line at every length from its token onwards and require each result to be a prefix of the full 64 bytes followed by zeros. The prefix may not shrink as the line grows, and the full line must give all 64 bytes. The bare token must give only zeros, which stops the loop from being satisfied by a decoder that ignores the length.

I express this as a prefix and not as fixed digit positions, so the check does not repeat the decoder's own offset arithmetic. Zero bytes in the records are harmless here: they can only make the matching prefix look longer, and what follows it must still be zero.

Radio frames need three things. A line cut before its '>' or with another character in that place is no frame. Characters after the '>' change nothing, because the rule asks only for at least 85 characters and the '>' as the 85th. A pair that is not two hex digits reads as 0. For that last rule I compare, for each of the 40 bytes, the line with 'G' in the pair against the same line with "00" there. If the strength pair is "3F", the present check sees 63 and stops. With "3G" the decoder must now report 0, not 3 or 48. Comparing two decoded lines also avoids working out how the teach marker colours a slot.

The firmware store is tested today with a control page that is wrong and pages that are right. The likelier failure is the reverse. For each page in turn I build one store that never received it and one that received it with a data bit flipped. The flipped page gets a fresh checksum, so that only the group sum can give it away. Both must fail against the correct control page, and neither may have anything installed. Fresh stores are simpler than reusing the existing one, because a successful check empties it.

All the existing checks stay where they are, and the added ones run after the good line has been verified. A failure in the basic decoding is therefore still reported first. No state is left behind in the shared module beyond what the slot already leaves: the refused frame changes no memory, and the remaining damage goes through decoders and local stores only.

@@ -105,6 +105,20 @@
 // Corpus hex digits become raw bytes, two digits per byte.
 QByteArray hexBytes(const QString& digits) { return QByteArray::fromHex(digits.toLatin1()); }
 
+// The line with the character at `at` replaced by `c`: damaged in that one place.
+QByteArray withChar(QByteArray line, int at, char c) {
+    line[at] = c;
+    return line;
+}
+
+// The bytes of an event line's records back to back, newest first.
+QByteArray eventBytes(const std::array<EventRecord, kEventLineRecords>& records) {
+    QByteArray all;
+    for (const EventRecord& r : records)
+        all.append(reinterpret_cast<const char*>(r.bytes.data()), int(r.bytes.size()));
+    return all;
+}
+
 
 }  // namespace
 
@@ -258,6 +272,35 @@
         // encoder and decoder are checked as a round trip.
         QCOMPARE(frame::toHex(frame::build(data, std::uint16_t(page), order)), digits);
 
+        // Damaged on the way. The buffer starts as A5 throughout, so that any byte written to it
+        // shows.
+        frame::Frame untouched{};
+        untouched.fill(0xA5);
+        const QByteArray untouchedDigits = frame::toHex(untouched);
+        // A digit lost, a byte lost, a byte too many: nothing of the frame is taken.
+        const QList<QByteArray> wrongLengths{digits.chopped(1), digits.chopped(2), digits + "00"};
+        for (const QByteArray& wrong : wrongLengths) {
+            frame::Frame into = untouched;
+            QCOMPARE(frame::decodeHex(wrong, into, order), frame::DecodeResult::BadLength);
+            QCOMPARE(frame::toHex(into), untouchedDigits);
+        }
+        // A character that is no digit: the bytes before it are replaced, the rest are not.
+        for (int byte : {0, 100, frame::kSize - 1}) {
+            frame::Frame into = untouched;
+            QCOMPARE(frame::decodeHex(withChar(digits, 2 * byte + 1, 'G'), into, order),
+                     frame::DecodeResult::BadDigit);
+            QCOMPARE(frame::toHex(into).left(2 * byte), digits.left(2 * byte));
+            QCOMPARE(frame::toHex(into).mid(2 * byte), untouchedDigits.mid(2 * byte));
+        }
+        // One bit flipped, in the data or in the page number, moves the checksum by one.
+        for (int byte : {0, frame::kDataSize - 1, frame::kPageLowOffset + 0}) {
+            frame::Frame flipped = f;
+            flipped[size_t(byte)] ^= 1;
+            frame::Frame into{};
+            QCOMPARE(frame::decodeHex(frame::toHex(flipped), into, order),
+                     frame::DecodeResult::BadChecksum);
+        }
+
         QVERIFY(login());
         // Module frames are checked by placing their data at offset page * kBlockSize of the
         // module's memory; page 3, for example, fills the fourth block. A read of that page must
@@ -280,6 +323,13 @@
             frame::storeChecksum(reversed, other);
             QCOMPARE(send(proto::kWriteFrame), QByteArray());
             QCOMPARE(send(frame::toHex(reversed)), QByteArray(proto::kWriteError));
+            // A frame with a data bit flipped on the way is refused too, and the block kept from
+            // the good write stays as it was.
+            frame::Frame flipped = f;
+            flipped[0] ^= 1;
+            QCOMPARE(send(proto::kWriteFrame), QByteArray());
+            QCOMPARE(send(frame::toHex(flipped)), QByteArray(proto::kWriteError));
+            QCOMPARE(m_sim.pendingBlock(page), data);
         }
     }
 
@@ -393,6 +443,30 @@
                               v->relay[0].text};
         QCOMPARE(got, shown);
 
+        // Damaged in one place, the line is no status frame: a character lost, a comma or the
+        // closing bracket turned into something else.
+        QVERIFY(!decodeStatusFrame(line.chopped(1), QLocale::c()));
+        for (int comma : statusframe::kCommas)
+            QVERIFY2(!decodeStatusFrame(withChar(line, comma, ';'), QLocale::c()),
+                     qPrintable(QStringLiteral("comma at %1").arg(comma)));
+        QVERIFY(!decodeStatusFrame(withChar(line, int(line.size()) - 1, '}'), QLocale::c()));
+
+        // Each version adds its fields before the "]", so the line cut to an older version's
+        // length and closed again is a frame of that version.
+        for (int older = 1; older < version; ++older) {
+            const QByteArray cut =
+                line.left(statusframe::lengthOfVersion(older) - 1) + statusframe::kClose;
+            const std::optional<StatusView> o = decodeStatusFrame(cut, QLocale::c());
+            QVERIFY(o);
+            QCOMPARE(o->version, older);
+            QCOMPARE(o->gsm, v->gsm);
+            QCOMPARE(o->partition[0].text, v->partition[0].text);
+            QCOMPARE(o->partition[1].text, v->partition[1].text);
+            // What the older version does not carry is not shown.
+            QVERIFY(o->temperature.isEmpty());
+            if (older == 1) QCOMPARE(o->mains.text, QStringLiteral("?"));
+        }
+
         // The module's frame of the same version: as long, and it says what the module's
         // state holds.
         m_sim.setStatusVersion(version);
@@ -444,6 +518,21 @@
         for (int k = 0; k < kEventLineRecords; ++k)
             QCOMPARE(QByteArray(reinterpret_cast<const char*>(got[size_t(k)].bytes.data()), 8),
                      hexBytes(records[k].fields[0]));
+
+        // Cut anywhere after its token, the line gives the bytes that arrived whole and zeros
+        // after them; a longer piece never gives fewer bytes.
+        const QByteArray whole = eventBytes(got);
+        QCOMPARE(eventBytes(decodeEventLine(proto::kEventLine)), QByteArray(whole.size(), '\0'));
+        int keptBefore = 0;
+        for (int length = int(qstrlen(proto::kEventLine)); length <= line.size(); ++length) {
+            const QByteArray part = eventBytes(decodeEventLine(line.left(length)));
+            int kept = 0;
+            while (kept < part.size() && part[kept] == whole[kept]) ++kept;
+            QCOMPARE(part.mid(kept), QByteArray(part.size() - kept, '\0'));
+            QVERIFY(kept >= keptBefore);
+            keptBefore = kept;
+        }
+        QCOMPARE(keptBefore, int(whole.size()));
 
         // The module's line from an event memory holding those records, newest first around
         // the ring.
@@ -537,6 +626,27 @@
             QCOMPARE(v->slotViews[size_t(s)].text, expected[size_t(s)].text);
             QCOMPARE(v->slotViews[size_t(s)].colour, expected[size_t(s)].colour);
         }
+
+        // Cut before its '>', or with another character there, the line is no radio frame.
+        QVERIFY(!radio::decode(line.left(radio::kCloseAt)));
+        QVERIFY(!radio::decode(withChar(line, radio::kCloseAt, ']')));
+        // What follows the '>' changes nothing.
+        const std::optional<radio::FrameView> longer = radio::decode(line + "00");
+        QVERIFY(longer);
+        QVERIFY(longer->slotViews == v->slotViews);
+        QCOMPARE(longer->strength, v->strength);
+        // A pair that is not two hex digits reads as 0, whichever byte it stands for.
+        for (int byte = 0; byte < radio::kFrameBytes; ++byte) {
+            const int at = 4 + 2 * byte;  // after the four-character prefix
+            const std::optional<radio::FrameView> bad = radio::decode(withChar(line, at + 1, 'G'));
+            const std::optional<radio::FrameView> zero =
+                radio::decode(withChar(withChar(line, at, '0'), at + 1, '0'));
+            QVERIFY(bad);
+            QVERIFY(zero);
+            QVERIFY(bad->slotViews == zero->slotViews);
+            QCOMPARE(bad->strength, zero->strength);
+            if (byte == radio::kStrength) QCOMPARE(bad->strength, 0);
+        }
     }
 
     // The simulated module's radio frame for the slots of the corpus's first frame: slot 0
@@ -599,6 +709,28 @@
         QVERIFY(store.check(decoded(control[0].fields[1].toLatin1(), Order::PcBigEndian)));
         // After a successful check, the installed image must begin with the first decoded record.
         QCOMPARE(store.installed().left(gkf::kRecordSize), hexBytes(records[0].fields[1]));
+
+        // Against the right control page, a store fails when any one page never arrived, or
+        // arrived with a data bit wrong under a checksum that holds. Nothing is installed then.
+        const frame::Frame right = decoded(control[0].fields[1].toLatin1(), Order::PcBigEndian);
+        for (int bad = 0; bad < pages.size(); ++bad) {
+            FirmwareStore missing;
+            FirmwareStore altered;
+            for (int p = 0; p < pages.size(); ++p) {
+                frame::Frame f = decoded(pages[p].fields[1].toLatin1(), Order::PcBigEndian);
+                if (p != bad) {
+                    missing.store(f);
+                } else {
+                    f[0] ^= 1;
+                    frame::storeChecksum(f, Order::PcBigEndian);
+                }
+                altered.store(f);
+            }
+            QVERIFY(!missing.check(right));
+            QVERIFY(missing.installed().isEmpty());
+            QVERIFY(!altered.check(right));
+            QVERIFY(altered.installed().isEmpty());
+        }
     }
 };
 
